The upload test under faulty replies marks just the holidays and the configuration record, and its comment says that only those sections are sent. The operation uploads in full by default, however, so the marks have no effect and a partial upload is never run against dropped, corrupted or late replies. Please cover partial uploads under the same fault mixes. A successful one must leave the marked sections written and everything else in the controller as it was before. Keep the full upload covered as strictly as today, and make the comments say what really happens.

The upload test takes the image of a second, filled controller, sets `Changed` on every holiday and on `Cfg`, and hands the image to a `TVartekUploadOp`. The comment above the marks says that these sections are what the upload sends. That would be true of a partial upload, but nothing here asks for one: the operation is constructed, prepared, given its image and started. `TVartekUploadOp` has a `SetFull` switch whose default is full, so what runs is a full upload.

The final comparison confirms this. It expects the controller to hold `*edited` in its entirety, with only the marks on the holidays and on `Cfg` cleared. The target controller is freshly started and, by the test's own comment, every section of the image differs from it. If only the marked sections went out, `SameImage` would stop at the first other section that still has its starting contents. So the comment is wrong, and partial upload has no coverage under faults in this test.

Partial upload deserves its own run because it can fail in two directions. It can miss a marked section, which a full upload can also do, and it can write a section nobody marked, which a full upload cannot show because it writes everything anyway. An operator who changes one holiday does not expect the links or the cells to be overwritten by whatever the image happens to contain. Requests sent again after a lost reply are a likely place for such a mistake.

The simplest repair would be to correct the comment and leave the rest alone, but that keeps the gap. Switching the existing test to partial would close it at the cost of the full case, and that coverage must stay. I therefore want both modes to go through the same body, with the mode as a parameter, and a test for each. The existing test name stays with the full upload, so anyone filtering by that name still gets the same run.

I considered a second loop over the modes inside the test. It would nest the body one level deeper, and a failure in the full mode would hide the partial mode, because an `ASSERT` leaves the whole function. A function taking `bool full`, called from two tests, avoids both problems. It returns `void`, so the `ASSERT` macros in the body remain legal.

The important decision is what a partial upload is compared with. The image passed in must keep differing from the controller in the unmarked sections, otherwise writing them by mistake would go unnoticed. So the image stays exactly as it is, and the expectation changes: it is what the controller held before the upload, with `Holidays` and `Cfg` replaced by those of the image. For a full upload it is a copy of the whole image, as today, and the same two assignments then change nothing.

For the contents before the upload I could call `ImageOfSim` on the target, but I prefer a real download taken before any faults are applied. The comparison afterwards also uses a download, so both sides come through the same decoder and any difference comes from the upload. It also avoids relying on `ImageOfSim` for a controller in its starting state, which is probably fine but would still have to be checked.

That download is the same sequence the success branch already contains: clear the faults, advance the clock, start a `TVartekDownloadOp` and wait for its end. I move it into one helper that returns the image, or null when the download does not finish successfully. A helper with a return value cannot use `ASSERT_TRUE`, so each caller asserts that the pointer is set. The 5000 ms advance stays in the helper because a restart silences the simulated controller for 3000 ms by default. Before the first upload it is merely harmless.

Take link slot 5, whose `EvCode` in the filled image is 255. Under the present lines the expectation has 255 there, and the test can pass only because the full upload wrote the links. Under the new lines with `full` true, it is still 255. With `full` false, the expectation has whatever the first download returned for that slot, so a partial upload that wrongly sent the links would fail with "link" and a slot number.

Holiday slot 0 shows the other direction. The filled image gives it flags 7 and the date 1 January 2024. The image marks it, so both modes expect exactly those values after a success. If a partial upload lost the holiday request and still reported success, the read-back would show the old slot and the comparison would fail. That is the false success these tests are meant to catch, now checked for partial uploads as well.

The expectation has to be built before the marks are set. A download gives records with `Changed` false, and the record comparison includes that field, which is why the present code copies the image and clears the marks again. By copying `Holidays` and `Cfg` while they are still unmarked, I no longer need that cleanup. The expected image also moves to the heap, which suits a structure with 20000 cells better than a local variable.

In full mode nothing is read before the upload, so the faults meet the same sequence of replies as before. In partial mode the earlier download has already produced replies, so the faults probably begin at another point of their count. That should not matter, since the operation has to cope with a lost reply wherever it falls. The sizes also agree: both controllers have 300 cells and the same default event count, so writing `Cfg` does not resize the tables.

The checks for the outcomes stay as they are and apply to both modes. A success needs `ErrorCount()` equal to 0 and matching contents, a failure needs at least one message, and an unfinished run must still show its status. The mix that must succeed must do so for partial uploads too, which is reasonable because a full upload already gets through it with more to send. The comment at the top should mention both kinds of upload, and the one above the marks should say that they matter only in a partial upload.

@@ -1,6 +1,7 @@
-// Configuration download and upload against a simulator whose replies are
-// dropped, corrupted or late: each ends with the controller's contents (or
-// the image verified in it) or with an error, never with a false success.
+// Configuration download and upload, full and partial, against a simulator
+// whose replies are dropped, corrupted or late: each ends with the
+// controller's contents (or what was to be written verified in it) or with an
+// error, never with a false success.
 #include "TransferUtil.h"
 #include "Uvartekdownloadop.h"
 #include "Uvartekuploadop.h"
@@ -48,6 +49,25 @@
     }
 };
 
+// What the controller holds now, downloaded with every fault turned off; null when the download
+// does not end well. The clock first moves past the silence of a restart.
+std::unique_ptr<TVrkConfig> ReadWithoutFaults(TOpsHarness& h)
+{
+    Apply(h.ctl, {"", 0, 0, 0, false});
+    h.clock.Advance(5000);
+    TVartekDownloadOp op(h.UdpRec());
+    h.Prepare(op.Conn());
+    TRun run;
+    run.Watch(op);
+    if (!op.Start())
+        return nullptr;
+    h.RunUntil(
+        op.Conn(), [&] { return run.done >= 0; }, 3000);
+    if (run.done != 1)
+        return nullptr;
+    return op.TakeImage();
+}
+
 }  // namespace
 
 TEST(TransferFaults, DownloadGivesTheMemoryOrAnError)
@@ -82,7 +102,11 @@
     }
 }
 
-TEST(TransferFaults, UploadEndsVerifiedOrCountsWhatWasNotConfirmed)
+namespace {
+
+// Uploads the image of another controller under each fault mix: the whole image when full is set,
+// otherwise only its marked sections.
+void UploadUnderFaults(bool full)
 {
     for (const TFaults& f : Cases) {
         SCOPED_TRACE(f.name);
@@ -95,8 +119,15 @@
         TSimController other(s, clock);
         FillSimMemory(other);
         auto edited = ImageOfSim(other);
-        // Only the holidays and the configuration record are marked, so these sections are what
-        // the upload sends.
+        // What a success must leave in the controller: the whole image after a full upload; after
+        // a partial one the contents from before, with the marked sections taken from the image.
+        // It is put together before the marks are set, because a download yields none.
+        auto want = full ? std::make_unique<TVrkConfig>(*edited) : ReadWithoutFaults(h);
+        ASSERT_TRUE(want != nullptr);
+        want->Holidays = edited->Holidays;
+        want->Cfg = edited->Cfg;
+        // Only the holidays and the configuration record are marked. A partial upload sends just
+        // these sections, although the others differ too; a full one does not look at the marks.
         for (auto& hd : edited->Holidays)
             hd.Changed = true;
         edited->Cfg.Changed = true;
@@ -104,6 +135,7 @@
         TVartekUploadOp op(h.UdpRec());
         h.Prepare(op.Conn());
         op.Image() = *edited;
+        op.SetFull(full);
         TRun run;
         run.Watch(op);
         Apply(h.ctl, f);
@@ -116,23 +148,10 @@
         if (run.done == 1) {
             // A success must leave no write that went unconfirmed.
             EXPECT_EQ(op.ErrorCount(), 0);
-            // What the controller holds now is the image.
-            Apply(h.ctl, {"", 0, 0, 0, false});
-            h.clock.Advance(5000);
-            TVartekDownloadOp back(h.UdpRec());
-            h.Prepare(back.Conn());
-            TRun b;
-            b.Watch(back);
-            ASSERT_TRUE(back.Start());
-            ASSERT_TRUE(h.RunUntil(
-                back.Conn(), [&] { return b.done >= 0; }, 3000));
-            ASSERT_EQ(b.done, 1);
-            // The Changed marks are cleared on the expected image to match what a download yields.
-            TVrkConfig want = *edited;
-            for (auto& hd : want.Holidays)
-                hd.Changed = false;
-            want.Cfg.Changed = false;
-            EXPECT_TRUE(SameImage(want, back.Image()));
+            // Everything that was to be written is there, and nothing else has changed.
+            const auto back = ReadWithoutFaults(h);
+            ASSERT_TRUE(back != nullptr);
+            EXPECT_TRUE(SameImage(*want, *back));
         } else if (run.done == 0) {
             EXPECT_FALSE(run.messages.empty());
         } else {
@@ -140,3 +159,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(TransferFaults, UploadEndsVerifiedOrCountsWhatWasNotConfirmed)
+{
+    UploadUnderFaults(true);
+}
+
+// The image differs from the controller in its unmarked sections as well, so a success that
+// touched one of them fails the comparison.
+TEST(TransferFaults, PartialUploadWritesTheMarkedSectionsAndKeepsTheRest)
+{
+    UploadUnderFaults(false);
+}
